The cases for result links, prices and pack trees are harder to read than what they check. In the link table, a case spreads its entry over two property sets and a flag, and the loop below has to assemble the tree. The flag can also contradict the properties beside it without anything noticing. The price, pack and item checks build their trees by repeated property calls. Let each link case state the complete entry it is about, and have all these trees built in one consistent way. Every existing check, expected value and failure tag must stay as it is.

The link test describes each input in pieces. A `Case` holds two `juce::NamedValueSet` members, `entry` and `asset`, plus `hasAsset`. The loop creates a "Preset" tree, copies the `entry` properties into it, and then, if the flag is set, creates an "asset" tree, copies the `asset` properties and appends it. Only after that does it call `getResultLink`. Most of the loop body is construction, and the tested call is a single line near its end.

The flag exists for a good reason. The "asset without links" case needs an "asset" child with no properties, and an empty `asset` set alone cannot say whether the child is there. But the flag is a second source of truth. A new row could fill `asset` and leave `hasAsset` false, and the loop would silently drop those properties. The row would then exercise the entry's own links under a name that claims otherwise, and it could still pass by accident.

The other tests repeat the same work by hand. The price loop creates a "pack" tree and conditionally sets "price". The tree test declares three packs on one line, names two of them on the following lines, and adds their item lists after both have been appended to `packs`. The clip and the preset are also declared empty and filled by separate `setProperty` calls. In each place the reader has to gather several statements to learn what the finished tree looks like.

I want one small file-local function, `makeTree`, that takes a type, a set of properties and a list of children and returns the finished tree. Properties and children both default to empty, so a bare tree needs only its type. The body does what the link loop does today: it calls `setProperty` for each named value and `appendChild` for each child, passing a null undo manager both times. I mark it `static`, because nothing outside these tests should link against it.

With that function, a `Case` needs only `what`, a `juce::ValueTree entry` and `expected`. Each row writes its tree as a nested expression, so the presence of an "asset" child is visible in the shape of the row. The contradictory state disappears, since the properties of an asset can only be written inside the asset that carries them. The loop then goes straight to `getResultLink (c.entry)`, and both expectations on `link` stay, along with the `c.what` tag.

I consider replacing the flag with an optional property set and leaving the loop otherwise alone. That would remove the contradiction, but the loop would still assemble trees, and the nested braces in the table would become harder to initialise correctly. It would also do nothing for the other two tests. Recent JUCE versions probably offer a `ValueTree` constructor that accepts braced properties and children, but I would have to check that against the version in use. A function based on `juce::NamedValueSet` uses only the braced form that the table already relies on.

The row "asset without links" shows the equivalence well. Today it supplies a `download_link` for the entry, an empty `asset` set and `hasAsset` as true, so the loop builds a "Preset" with that link and a child "asset" with no properties. The new row passes the same `download_link` to the outer `makeTree` and `makeTree ("asset")` as its only child. `getResultLink` receives the same structure, and the expected text is still the empty string. This matches the declared contract, which reads from the asset child whenever there is one.

An empty property must remain distinct from a missing one. In "asset empty download", `download_link` exists with an empty value, and the search has to stop there instead of moving on to `preview_link`. The new function sets every property it is given without inspecting its value, so the empty string is still stored as a property. Skipping empty values in the function would look like a harmless convenience, but it would turn this case into a different one.

The price loop needs similar care. A void `juce::var` stands for a record with no price at all, so the void check has to stay outside the function. For the void value, the present code leaves the "pack" tree bare and expects 0.0, and the new line picks `makeTree ("pack")` for the same result. For `juce::var (3)`, both versions give a "pack" whose "price" is 3 and expect 3.0. The comment explaining the void value stays true and keeps its place. The failure tag still comes from `value.toString()`.

In the tree test, the item lists have to exist as named variables, because the later checks compare what `getItemList` returns with `presets` and `clips`. Those comparisons depend on identity and not on equal contents. A `juce::ValueTree` is a handle to a shared node, so copying one into the children list and appending it still refers to the same node. I therefore create `presets` and `clips` first and hand each to its pack. The packs now receive their lists before they join `packs` instead of after, but the final structure is the same.

The `empty` pack stays a tree with neither a name nor a child, and it is still not appended to `packs`. The clip keeps both its "title" and its "name", since having both is what makes the label check meaningful. With only a title, the test could not show that the title wins over the name. The preset keeps just its "name".

No new check is needed, because this work concerns how the inputs are written and not what the functions promise. What matters is that every row keeps its text, its properties and its expected link, and that the existing assertions still run against the same trees. The comment above `Case` has to change, since it explains the old members and `hasAsset`. It should now say that a case holds a complete entry, while keeping the remark that an empty expected string means an empty URL.

@@ -11,45 +11,53 @@
 namespace SearchResultsTestCases
 {
 
+// A tree of the given type with these properties and children, for use as a test input. Every
+// property is set as given, so an empty value still makes a property that exists. The children
+// are appended themselves, not copied: a handle kept by the caller compares equal to the child.
+static juce::ValueTree makeTree (const juce::Identifier& type,
+                                 const juce::NamedValueSet& properties = {},
+                                 std::initializer_list<juce::ValueTree> children = {})
+{
+    juce::ValueTree tree (type);
+    for (const auto& p : properties)
+        tree.setProperty (p.name, p.value, nullptr);
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
+    return tree;
+}
+
 // The download address of a result entry: the "asset" child when there is one, else the entry;
 // "download_link" before "preview_link"; a link that exists but is empty ends the search.
 TEST (ResultLink, TakesTheAssetsOrTheEntrysLinkInOrder)
 {
-    // Each case fills an entry from `entry`, adds an "asset" child filled from `asset` only when
-    // hasAsset is set, and names the link expected; an empty expected string means an empty URL.
+    // Each case holds a complete entry, with its "asset" child if it is to have one, and names
+    // the link expected; an empty expected string means an empty URL.
     struct Case
     {
         const char* what;
-        juce::NamedValueSet entry, asset;
-        bool hasAsset;
+        juce::ValueTree entry;
         const char* expected;
     };
     // The "asset without links" case shows that once an asset child exists, the entry's own
     // download_link is not read.
     const Case cases[] = {
-        { "asset download", {}, { { "download_link", "http://h/a.fx" }, { "preview_link", "http://h/a_p.mp3" } }, true, "http://h/a.fx" },
-        { "asset preview only", {}, { { "preview_link", "http://h/a_p.mp3" } }, true, "http://h/a_p.mp3" },
-        { "asset empty download", {}, { { "download_link", "" }, { "preview_link", "http://h/a_p.mp3" } }, true, "" },
-        { "asset without links", { { "download_link", "http://h/e.fx" } }, {}, true, "" },
-        { "entry download", { { "download_link", "http://h/e.fx" }, { "preview_link", "http://h/e_p.mp3" } }, {}, false, "http://h/e.fx" },
-        { "entry preview", { { "preview_link", "http://h/e_p.mp3" } }, {}, false, "http://h/e_p.mp3" },
-        { "entry empty preview", { { "preview_link", "" } }, {}, false, "" },
-        { "nothing", { { "name", "x" } }, {}, false, "" },
+        { "asset download",
+          makeTree ("Preset", {}, { makeTree ("asset", { { "download_link", "http://h/a.fx" }, { "preview_link", "http://h/a_p.mp3" } }) }),
+          "http://h/a.fx" },
+        { "asset preview only", makeTree ("Preset", {}, { makeTree ("asset", { { "preview_link", "http://h/a_p.mp3" } }) }), "http://h/a_p.mp3" },
+        { "asset empty download",
+          makeTree ("Preset", {}, { makeTree ("asset", { { "download_link", "" }, { "preview_link", "http://h/a_p.mp3" } }) }),
+          "" },
+        { "asset without links", makeTree ("Preset", { { "download_link", "http://h/e.fx" } }, { makeTree ("asset") }), "" },
+        { "entry download", makeTree ("Preset", { { "download_link", "http://h/e.fx" }, { "preview_link", "http://h/e_p.mp3" } }), "http://h/e.fx" },
+        { "entry preview", makeTree ("Preset", { { "preview_link", "http://h/e_p.mp3" } }), "http://h/e_p.mp3" },
+        { "entry empty preview", makeTree ("Preset", { { "preview_link", "" } }), "" },
+        { "nothing", makeTree ("Preset", { { "name", "x" } }), "" },
     };
 
     for (const auto& c : cases)
     {
-        juce::ValueTree entry ("Preset");
-        for (const auto& p : c.entry)
-            entry.setProperty (p.name, p.value, nullptr);
-        if (c.hasAsset)
-        {
-            juce::ValueTree asset ("asset");
-            for (const auto& p : c.asset)
-                asset.setProperty (p.name, p.value, nullptr);
-            entry.appendChild (asset, nullptr);
-        }
-        const auto link = getResultLink (entry);
+        const auto link = getResultLink (c.entry);
         EXPECT_EQ (link.toString (true), juce::String (c.expected)) << c.what;
         // Checked apart from the text so that an expected "" also means the URL itself is empty.
         EXPECT_EQ (link.isEmpty(), juce::String (c.expected).isEmpty()) << c.what;
@@ -75,10 +83,8 @@
     };
     for (const auto& [value, expected] : read)
     {
-        juce::ValueTree record ("pack");
         // A void value stands for a record with no price property at all.
-        if (! value.isVoid())
-            record.setProperty ("price", value, nullptr);
+        const auto record = value.isVoid() ? makeTree ("pack") : makeTree ("pack", { { "price", value } });
         EXPECT_EQ (SearchResults::readPrice (record), expected) << value.toString();
     }
 }
@@ -94,13 +100,12 @@
     ASSERT_TRUE (packs.isValid());
     EXPECT_EQ (SearchResults::getPacks (results, false), packs);
 
-    juce::ValueTree keys ("pack"), drums ("pack"), empty ("pack");
-    keys.setProperty ("name", "Keys", nullptr);
-    drums.setProperty ("name", "Drums", nullptr);
+    const auto presets = makeTree ("presets"), clips = makeTree ("clips");
+    const auto keys = makeTree ("pack", { { "name", "Keys" } }, { presets });
+    const auto drums = makeTree ("pack", { { "name", "Drums" } }, { clips });
+    const auto empty = makeTree ("pack");
     packs.appendChild (keys, nullptr);
     packs.appendChild (drums, nullptr);
-    auto presets = keys.getOrCreateChildWithName ("presets", nullptr);
-    auto clips = drums.getOrCreateChildWithName ("clips", nullptr);
 
     EXPECT_EQ (SearchResults::findPack (packs, "Drums"), drums);
     // Pack names are matched case by case: "drums" does not find "Drums".
@@ -110,10 +115,8 @@
     // A pack with neither a "presets" nor a "clips" child has no item list.
     EXPECT_FALSE (SearchResults::getItemList (empty).isValid());
 
-    juce::ValueTree clip ("clip"), preset ("Preset");
-    clip.setProperty ("title", "Loop", nullptr);
-    clip.setProperty ("name", "loop.wav", nullptr);
-    preset.setProperty ("name", "Lead", nullptr);
+    const auto clip = makeTree ("clip", { { "title", "Loop" }, { "name", "loop.wav" } });
+    const auto preset = makeTree ("Preset", { { "name", "Lead" } });
     EXPECT_TRUE (SearchResults::isClip (clip));
     // A clip is labelled by its title, not its file name; a preset by its name.
     EXPECT_EQ (SearchResults::getLabel (clip), "Loop");
